The log target's tests need to say more about what one program run leaves for the next. Today four tests imitate a program start by wiring a facade and a target by hand, and three situations go unchecked: a restart on the same day after an exit, an old entry that passes the age limit while a log file is still open, and a target that is disposed of explicitly. Please cover these three, and let the tests express a program start in one uniform way. The existing checks must keep their meaning, and production code stays as it is.

The log file outlives the process that writes it, so many of the interesting questions about CustomTarget concern several program runs on one storage directory. The tests already imitate this: the runtime stays, while a facade and a target are built, used and destroyed. However, each test spells out that imitation itself, with a LogFacade on rt.clock(), a CustomTarget on rt, a setTarget call and a Logger named "A". The retention test does it twice in a row.

The repetition is more than untidy. If the setTarget call is forgotten, lines go nowhere, because a facade without a target discards them. A test that expects something not to happen could then pass for the wrong reason. Since I want to add more cases of exactly this shape, I first want one place that defines what a program start is.

That place is a small struct, ProgramRun, which takes the SimulatedRuntime by reference. It owns the facade, the target and the "A" logger, and its constructor installs the target. The end of its scope is the end of the run. The runtime stays outside, because storage, clock and lifecycle have to survive from one run to the next.

Fixture cannot play this role, because it owns its runtime: two Fixture objects mean two temporary storage directories, so the second would never meet the first one's file. I keep Fixture for tests with a single run and build it on ProgramRun. Its facade and target become references to the members of that run, so tests that write f.facade or f.target need no change. The runtime is declared before the run, so it is constructed first and destroyed last, as it is now.

Member order inside ProgramRun matters as well. The facade comes before the target, which keeps the destruction order of the local variables used today, and the logger follows because it refers to the facade. Copying is no concern, since CustomTarget is a QObject and therefore cannot be copied.

The first missing case is a restart after an exit. The exit notice ends file logging for the target that hears it, but that must not carry over to the next target on the same runtime. The new test logs "before exit", calls notifyExiting, logs "too late", and ends the run. It then advances the clock by 60,000 ms and starts again. With the default start of 09:05:03.007, the restarted run must end the file with "09:06:03.007 [INFO] A: after restart". The file must hold two "#Date: " headers and must not contain "too late".

I also check that the new target reports exiting() as false and that its path equals the one saved before the exit. AppLifecycle only declares signals and the notifying function, so I expect no state to linger there. I do not assert that the second header directly follows the "before exit" line, because the purpose is to show that both runs are in one file.

The second missing case is about when old entries are removed. The existing retention test changes the clock between two runs, so in each run the age is judged at the first line. It says nothing about an entry that crosses the limit while a file is already open. The header of CustomTarget documents retention as happening at opening, so a long-running client should leave such an entry alone until a file is next opened.

Here is that case with its numbers. If the entry was created at time T, the test sets the wall clock to T and logs a line, which opens a file. It then sets the clock to T + 432,000,001 ms, one millisecond past five days, and logs again. The path must be unchanged and the entry must still exist. The test then deletes the current file, so the next line has to open another one; only then must the entry be gone. Because the clock has moved more than five days, the new file carries a different date, so comparing the two paths is a safe check.

The existing boundary test gives the same verdicts as before. At T + 432,000,000 ms the entry stays, and at T + 432,000,001 ms it goes. Both retention tests need this span, so FIVE_DAYS_MS moves to the shared helpers. I keep it written as five days instead of deriving it from LOG_RETENTION_DAYS, because a test that computes its limit from the constant under test would silently follow a mistaken change to that constant.

Both tests also need an entry together with the timestamp the file system gives it. The makeEntry helper creates the directory and the empty file and returns CustomTarget::entryCreationTime for it. A gtest ASSERT cannot be used in a function that returns a value, so a failed open yields an invalid QDateTime. The caller's ASSERT_TRUE on isValid() then stops the test, so a file that could not be created still fails it. The birth-time test keeps its own file handling, because it has to set the modification time while the file is open.

The third missing case is dispose(). It is public and documented to close the file and write no file again, yet no test calls it. The new test logs one line, disposes of the target, and expects an empty currentFilePath(). It then saves the file's text, logs another line and expects identical text. Finally it deletes the file and logs once more, since a target that merely closed its file would reopen it at that point. The receiver must still get the lines, because dispose() is described as ending the file log, and forwarding to the receiver is a separate step.

I deliberately leave out whether exiting() is true after dispose(). The header does not say how the two relate, and fixing an answer in a test would turn an implementation detail into a promise. The same caution applies to an exit that another listener cancels: how the target treats it still has to be checked in its implementation before a test can state it.

In the midnight test I bind target and log to the members of the run, so its later steps read as they do now. The test of two runs in one day keeps its loop and its clock step and only builds each run through ProgramRun. All of this needs no new include: the Qt types come through headers that the tests already use. The new assertions rely on documented behaviour of CustomTarget and on line formats that existing checks already state.

@@ -26,18 +26,43 @@
 
 namespace {
 
-// Only builds the path; tests that put files there before logging create the directory themselves.
+// Only builds the path; whatever puts files there before logging creates the directory first.
 QString logsDir(const SimulatedRuntime& rt) { return QDir(rt.storageDirectory()).filePath(QStringLiteral("logs")); }
 
-// A facade with the target installed, as the shell sets it up.
+// 432,000,000 ms, the greatest age at which an entry in the log directory is still kept.
+constexpr qint64 FIVE_DAYS_MS = 5LL * 24 * 3600 * 1000;
+
+// Puts an empty file at path and returns the time its age counts from; invalid when the file
+// cannot be made. The file system stamps the file with real time, which a test cannot choose, so
+// tests place the simulated clock relative to that stamp instead.
+QDateTime makeEntry(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.close();
+    return CustomTarget::entryCreationTime(QFileInfo(path));
+}
+
+// One program start: a new facade with a new target installed, as the shell sets it up. The run
+// ends with the object, while the runtime and its storage stay for the next one.
+struct ProgramRun {
+    LogFacade facade;
+    CustomTarget target;
+    Logger log{facade, QStringLiteral("A")};
+    explicit ProgramRun(SimulatedRuntime& rt) : facade(rt.clock()), target(rt) { facade.setTarget(&target); }
+};
+
+// A single program run on a runtime of its own, with room for what a receiver gets.
 struct Fixture {
     SimulatedRuntime rt;
-    LogFacade facade{rt.clock()};
-    CustomTarget target{rt};
+    ProgramRun program{rt};
+    LogFacade& facade = program.facade;
+    CustomTarget& target = program.target;
     QStringList received;
     Fixture()
     {
-        facade.setTarget(&target);
         // Set after the target was built and still expected in the file header, so the app info
         // must be read when the file is opened, not at construction.
         rt.mutableAppInfo().publisherId = QStringLiteral("pub.example");
@@ -76,10 +101,8 @@
     // two program starts on the same storage. Advancing 60,000 ms moves the clock from 9:05 to
     // 9:06, so the two headers differ.
     for (int run = 0; run < 2; ++run) {
-        LogFacade facade(rt.clock());
-        CustomTarget target(rt);
-        facade.setTarget(&target);
-        Logger(facade, QStringLiteral("A")).debug(QStringLiteral("run {0}"), {run});
+        ProgramRun program(rt);
+        program.log.debug(QStringLiteral("run {0}"), {run});
         rt.advance(60'000);
     }
     const QString text = readTextFile(QDir(logsDir(rt)).filePath(QStringLiteral("TolmakAppLog.20260314.log")));
@@ -94,10 +117,9 @@
     // gives 00:00:01 on the 15th.
     SimulatedRuntime rt(kivora::runtime::SimulatedTime::DEFAULT_MONOTONIC_START_MS,
                         QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59), QTimeZone(3600)));
-    LogFacade facade(rt.clock());
-    CustomTarget target(rt);
-    facade.setTarget(&target);
-    Logger log(facade, QStringLiteral("A"));
+    ProgramRun program(rt);
+    const CustomTarget& target = program.target;
+    const Logger& log = program.log;
     log.info(QStringLiteral("before"));
     const QString first = target.currentFilePath();
     rt.advance(2000);
@@ -118,40 +140,27 @@
 TEST(CustomTargetRetention, ExactlyFiveDaysStaysOneMillisecondMoreGoes)
 {
     SimulatedRuntime rt;
-    QDir().mkpath(logsDir(rt));
     // The name does not look like a log file on purpose: entries in the directory are removed by
     // age, whatever they are called.
     const QString old = QDir(logsDir(rt)).filePath(QStringLiteral("not-a-log-name.txt"));
-    {
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    // The file system stamps the file with real time, which the test cannot choose, so the
-    // simulated clock is placed relative to that stamp instead.
-    const QDateTime created = CustomTarget::entryCreationTime(QFileInfo(old));
+    const QDateTime created = makeEntry(old);
     ASSERT_TRUE(created.isValid());
-    // 432,000,000 ms. The limit itself still counts as young enough; only an age above it leads to
-    // removal.
-    constexpr qint64 FIVE_DAYS_MS = 5LL * 24 * 3600 * 1000;
-
+
+    // The limit itself still counts as young enough; only an age above it leads to removal.
     rt.time().setWallClock(created.toMSecsSinceEpoch() + FIVE_DAYS_MS);
     {
-        LogFacade facade(rt.clock());
-        CustomTarget target(rt);
-        facade.setTarget(&target);
-        Logger(facade, QStringLiteral("A")).info(QStringLiteral("x"));
+        ProgramRun program(rt);
+        program.log.info(QStringLiteral("x"));
     }
     EXPECT_TRUE(QFile::exists(old));
 
-    // A second run with a new facade and target, as the first pair ended with its block. One
-    // millisecond more is enough for the old entry to go.
+    // A second run, as the first ended with its block. One millisecond more is enough for the old
+    // entry to go.
     rt.time().setWallClock(created.toMSecsSinceEpoch() + FIVE_DAYS_MS + 1);
     {
-        LogFacade facade(rt.clock());
-        CustomTarget target(rt);
-        facade.setTarget(&target);
-        Logger(facade, QStringLiteral("A")).info(QStringLiteral("x"));
-        EXPECT_TRUE(QFile::exists(target.currentFilePath()));
+        ProgramRun program(rt);
+        program.log.info(QStringLiteral("x"));
+        EXPECT_TRUE(QFile::exists(program.target.currentFilePath()));
     }
     EXPECT_FALSE(QFile::exists(old));
 }
@@ -169,14 +178,37 @@
     ASSERT_TRUE(file.setFileTime(now.addDays(-30), QFileDevice::FileModificationTime));
     file.close();
     rt.time().setWallClock(now.toMSecsSinceEpoch());
-    LogFacade facade(rt.clock());
-    CustomTarget target(rt);
-    facade.setTarget(&target);
-    Logger(facade, QStringLiteral("A")).info(QStringLiteral("x"));
+    ProgramRun program(rt);
+    program.log.info(QStringLiteral("x"));
     if (QFileInfo(entry).birthTime().isValid())
         EXPECT_TRUE(QFile::exists(entry)) << "born now, modified 30 days ago: stays";
     else
         EXPECT_FALSE(QFile::exists(entry)) << "no birth time: the modification time counts";
+}
+
+TEST(CustomTargetRetention, AnEntryThatAgesWhileAFileIsOpenGoesAtTheNextOpening)
+{
+    SimulatedRuntime rt;
+    const QString old = QDir(logsDir(rt)).filePath(QStringLiteral("left-over.txt"));
+    const QDateTime created = makeEntry(old);
+    ASSERT_TRUE(created.isValid());
+    rt.time().setWallClock(created.toMSecsSinceEpoch());
+    ProgramRun program(rt);
+    program.log.info(QStringLiteral("opens a file"));
+    const QString first = program.target.currentFilePath();
+
+    // Now too old, but the file is open already and this line opens none.
+    rt.time().setWallClock(created.toMSecsSinceEpoch() + FIVE_DAYS_MS + 1);
+    program.log.info(QStringLiteral("same file"));
+    EXPECT_EQ(program.target.currentFilePath(), first);
+    EXPECT_TRUE(QFile::exists(old));
+
+    // Without its file the target has to open another, under the later date.
+    ASSERT_TRUE(QFile::remove(first));
+    program.log.info(QStringLiteral("opens another"));
+    EXPECT_NE(program.target.currentFilePath(), first);
+    EXPECT_TRUE(QFile::exists(program.target.currentFilePath()));
+    EXPECT_FALSE(QFile::exists(old));
 }
 
 TEST(CustomTargetFunctionLog, ThresholdTagAndReceiverDecide)
@@ -243,6 +275,51 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(CustomTargetExit, ARestartAfterAnExitAppendsToTheSameFile)
+{
+    SimulatedRuntime rt;
+    QString path;
+    {
+        ProgramRun program(rt);
+        program.log.info(QStringLiteral("before exit"));
+        path = program.target.currentFilePath();
+        EXPECT_TRUE(rt.lifecycle().notifyExiting());
+        program.log.info(QStringLiteral("too late"));
+    }
+    rt.advance(60'000);
+    // Both runs share one lifecycle, but the exit concerns only the target that heard it.
+    ProgramRun restarted(rt);
+    EXPECT_FALSE(restarted.target.exiting());
+    restarted.log.info(QStringLiteral("after restart"));
+    EXPECT_EQ(restarted.target.currentFilePath(), path);
+    const QString text = readTextFile(path);
+    EXPECT_EQ(text.count(QStringLiteral("#Date: ")), 2);
+    EXPECT_TRUE(text.contains(QStringLiteral("09:05:03.007 [INFO] A: before exit\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("too late")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("09:06:03.007 [INFO] A: after restart\n")));
+}
+
+TEST(CustomTargetDispose, EndsTheFileForGoodButNotTheReceiver)
+{
+    Fixture f;
+    f.listen(LogThreshold::Debug);
+    Logger component(f.facade, QStringLiteral("VideoComponent"));
+    component.info(QStringLiteral("before"));
+    const QString path = f.target.currentFilePath();
+    f.target.dispose();
+    EXPECT_TRUE(f.target.currentFilePath().isEmpty());
+    const QString text = readTextFile(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("[INFO] VideoComponent: before\n")));
+    component.info(QStringLiteral("after"));
+    EXPECT_EQ(readTextFile(path), text);
+    // A target that had merely closed its file would open a new one here.
+    ASSERT_TRUE(QFile::remove(path));
+    component.info(QStringLiteral("still after"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(f.received, (QStringList{QStringLiteral("[INFO] before"), QStringLiteral("[INFO] after"),
+                                       QStringLiteral("[INFO] still after")}));
+}
+
 TEST(CustomTargetFailure, UnwritableStorageLeavesTheFunctionLogWorking)
 {
     Fixture f;
